When one of the two waits in the tile script test runs out of time, the failure says only that the wait returned false. It should also name the requests that are still unfinished and show what nginx has answered, so a stalled run can be diagnosed from the output.

Both waits are bare `ASSERT_TRUE(PumpUntilComplete(...))` calls, one for 4 processors and one for 7, each with a limit of 20 seconds. `PumpUntilComplete` gives back a single bool, so a timeout prints the expression, "false" and "true". That does not tell a lost query from a tile that arrived but was never completed. Because `ASSERT_TRUE` leaves the test at once, the more detailed per-request expectations after each wait never run in exactly this case.

What is needed is already at hand. `SeenOf(i)` counts the `Complete` and `PostProcess` calls of each processor, and `nginx->AccessLog()` has a line per request with its status. I put both into a local lambda, `unfinished`, and stream its result into the two assertions. Raising the limit of 20 seconds would only delay the same bare message, and asserting on each processor separately would change how the test waits. A lambda in the test body is enough, because the labels in `asked` describe this test's own processor ids and mean nothing elsewhere.

Suppose only the "rivers" header never completes in the first run. Today the output stops at `PumpUntilComplete(s, 4, 20)` being false. With the lambda it goes on with "no Complete for:" and "3 (rivers header), PostProcess calls: 0", followed by the access log, which shows whether the query reached nginx at all. If the cached terrain stalls in the second run, the line reads "5 (cached terrain)" with its own `PostProcess` count. The log then still holds the first run's requests, so a further tile query at its end would suggest that the cache was missed.

The text is streamed into the assertion, so it is only built when a wait fails, and a passing run does no extra work. The wait conditions, the limits and the expectations after them stay as they are. The labels have to follow the processor ids 0 to 6 in order, and `asked` needs one entry per id up to the larger count, 7. A request that completes with a wrong result is not listed, since the wait does not hang on it and the later expectations judge it.

@@ -53,7 +53,19 @@
   s->LoadImagery(ground, 0, true, Processor(1), false);
   s->LoadLayerHeader("roads", 0, false, Processor(2));
   s->LoadLayerHeader("rivers", 0, false, Processor(3));  // no such file
-  ASSERT_TRUE(PumpUntilComplete(s, 4, 20));
+  // What a wait that ran out of time was still waiting for; `asked` is
+  // indexed by processor id.
+  const char* const asked[] = {"imagery",        "terrain",        "roads header",       "rivers header",
+                               "cached imagery", "cached terrain", "cached roads header"};
+  const auto unfinished = [&](int count) {
+    std::string text = "no Complete for:";
+    for (int i = 0; i < count; ++i) {
+      if (SeenOf(i).complete != 0) continue;
+      text += "\n  " + std::to_string(i) + " (" + asked[i] + "), PostProcess calls: " + std::to_string(SeenOf(i).post);
+    }
+    return text + "\nnginx answered:\n" + nginx->AccessLog();
+  };
+  ASSERT_TRUE(PumpUntilComplete(s, 4, 20)) << unfinished(4);
   const std::string want[] = {imagery, terrain, header};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(SeenOf(i).result, unsigned(TileResult::Loaded)) << i;
@@ -84,7 +96,7 @@
   s->LoadImagery(day, 0, false, Processor(4), false);
   s->LoadImagery(ground, 0, true, Processor(5), false);
   s->LoadLayerHeader("roads", 0, false, Processor(6));
-  ASSERT_TRUE(PumpUntilComplete(s, 7, 20));
+  ASSERT_TRUE(PumpUntilComplete(s, 7, 20)) << unfinished(7);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SeenOf(4 + i).bytes, want[i]) << i;
   EXPECT_EQ(nginx->AccessLog(), log);
 }
